An administrative command of appserver is accepted only when its name is typed in full. Someone at a terminal who enters `appserver lang` or `appserver exp` gets no command, although only one command can be meant. Let a command also be called by the beginning of its name, from three letters up, as long as exactly one command fits. Shorter beginnings, and beginnings that fit several commands, must still find nothing, so that no command runs by accident. A full name must keep finding its own command, and matching stays case-sensitive. This makes routine administration quicker to type.

findAdminCommand walks kCommands and returns the entry whose name equals the given string. When the loop ends without a match, it returns nullptr. The comparison is a plain equality against QLatin1String(command.name), so a string one letter short of a name is treated exactly like a meaningless word. The server's command line hands its first positional argument straight to this function, so whatever the function refuses, the user cannot run.

The command names, as the header gives them, are languages, export, stats and version. They already differ in their first letter, so a short beginning identifies one of them without doubt. The information needed to accept it is in the table, and the look-up simply does not use it. That makes this function the right place for the feature: the caller passes the same string and receives the same kind of pointer.

The obvious alternative is a list of fixed short names per command. That would need another member in AdminCommandEntry, which is declared in the header, and somebody would have to invent and maintain a short name for every new command. Deriving the abbreviation from the name needs neither. I also do not want to replace the equality with startsWith inside the existing loop. With a command named stat placed after stats, typing stat in full would then return stats, because the loop stops at the first hit.

So the look-up has two steps. The existing loop stays and runs first, which means a full name wins even if it is also the beginning of a longer name. Only when no name is equal does findAdminCommand pass the string to a helper, findAbbreviated, which goes through the whole table and remembers the entry that fits. If a second entry fits, it returns nullptr instead of choosing by table order. These commands act on a database, and languages can even append a row, so guessing between two candidates would be worse than refusing.

I also set a minimum of three characters, held in kMinAbbreviation. Technically one letter would be enough for today's names, but then a stray e on the command line would select export. The minimum also takes care of the empty string, which every name starts with: its size is 0, so the helper returns nullptr before it compares anything. Three letters are still short enough to be worth typing, and they leave some room for later names that share a first letter.

Take "lang" as an example. Today none of the four names equals it, so the result is nullptr. With the new look-up the equality loop again finds nothing, the size 4 passes the minimum, and languages is the only name that starts with it, so its entry is returned. For "ex" the result is nullptr both before and after, because its size 2 is below three. "Lang" also gives nullptr in both cases, since startsWith is case-sensitive by default, just as the equality is. "languagesx" fits nothing either, because the name has to start with the typed text and not the other way round.

The visible change is that some words which used to be refused now select a command. Callers that pass a full name get the same entry, because that loop runs first and is unchanged. The server options code probably reports an unknown command when it receives nullptr, and an ambiguous abbreviation would get that same report, which is acceptable. It still has to be checked whether the display name given to the command comes from the entry or from the typed word; that would only affect how its usage text reads.

I leave the help text as it is. The header promises one line per command there, and a closing remark about abbreviations would break that description. The comments around the table do need attention, though. The opening comment speaks of look-up by name, which becomes too narrow. The comment on kCommands should tell whoever adds a command that an abbreviation fitting two names finds neither, so a name that differs early is kinder to users. A script that uses abbreviations could stop working when such a name arrives, so scripts are better off with full names.

A test can loop over adminCommands() and check that each full name returns its own entry, that its first three letters return the same entry, and that its first two return nullptr. Separate cases should cover the empty string, "Lang" and "languagesx", all of which must give nullptr. The ambiguous case cannot be reached through the public function with the present names, so the test has to leave it until two names share their first three letters.

@@ -1,8 +1,9 @@
 /*
- * Holds the one table of administrative commands and answers questions about it: look-up by name
- * for dispatch, a help block with one aligned line per command, and the names joined as a
- * sentence. Each entry's make pointer is an instance of the make template, which only forwards the
- * two streams to that command's constructor.
+ * Holds the one table of administrative commands and answers questions about it: look-up for
+ * dispatch, by a full name or by an abbreviation that fits one command, a help block with one
+ * aligned line per command, and the names joined as a sentence. Each entry's make pointer is an
+ * instance of the make template, which only forwards the two streams to that command's
+ * constructor.
  */
 #include "appserver/commands/AdminCommands.h"
 
@@ -22,6 +23,9 @@
 
 // The order here is the order of the help lines and of adminCommandNames. QT_TRANSLATE_NOOP only
 // marks the summaries, and adminCommandsHelp translates them when it runs.
+// The order never settles which command an abbreviation means: one that fits two names finds
+// neither. A new name is best chosen to differ from the others in its first letters, so that its
+// abbreviations stay short.
 const AdminCommandEntry kCommands[] = {
     {"languages", "[add CODE DESCRIPTION [PROP]]",
      QT_TRANSLATE_NOOP("AdminCommands", "list or add the languages offered"), &make<LanguagesCommand>},
@@ -35,6 +39,26 @@
 // The summaries line up after the shorter usages; a longer one pushes its own along.
 constexpr qsizetype kUsageWidth = 39;
 
+// A shorter abbreviation finds no command, so that a stray letter or two runs nothing.
+constexpr qsizetype kMinAbbreviation = 3;
+
+// The one command whose name begins with text. nullptr when text is too short, when no name begins
+// with it, and when several do: taking the first of those could run a command the user did not
+// mean.
+const AdminCommandEntry* findAbbreviated(const QString& text) {
+    if (text.size() < kMinAbbreviation)
+        return nullptr;
+    const AdminCommandEntry* found = nullptr;
+    for (const AdminCommandEntry& command : kCommands) {
+        if (!QString::fromLatin1(command.name).startsWith(text))
+            continue;
+        if (found)
+            return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const AdminCommandEntry> adminCommands() {
@@ -42,11 +66,12 @@
 }
 
 const AdminCommandEntry* findAdminCommand(const QString& name) {
+    // Full names go first, so that one which also begins a longer name still finds its own command.
     for (const AdminCommandEntry& command : kCommands) {
         if (name == QLatin1String(command.name))
             return &command;
     }
-    return nullptr;
+    return findAbbreviated(name);
 }
 
 QString adminCommandsHelp() {
